search_keys types one fixed set of searches, made of words of the generated disc. On any other disc those words say little, and a person who wants the timing of a particular search has to change the source. Let the searches to type be given after DISC on the command line, with the median and worst key time printed for each of them before the usual summary. With DISC alone, the searches and the printed result stay as they are. A key whose finds do not come within 30 seconds should end the run with a message and status 1, instead of leaving it waiting for ever. An empty search gets the usage text, which should mention the searches.

The benchmark fixes what it types in the source: `typing` is a constant list of ten texts, chosen for the generated disc. The command line goes through `bench::oneDisc`, which accepts exactly one argument after the program name. So `search_keys DISC "дракон 3d"` is refused with the usage text and status 2, and there is no other way to choose the words. On a real disc the fixed words may match almost nothing, and the timing then describes a search that nobody there would make.

The natural place for the searches is the command line, after DISC. An environment variable would also fit, since `SEARCH_KEYS_DETAIL` already works that way, but several texts with spaces in them need a separator there, and the shell already quotes arguments. I leave `bench::oneDisc` alone, because it lives in a shared header and its rule of one disc is probably right for the other window benchmarks. This program simply does its own check and prints its own usage line.

I make that check after `controls::Application` is constructed. Qt removes the options it knows from `argc` and `argv`, so only then is it certain what is left. With the check before it, a command line holding only a Qt option and its value would pass as a disc and a search, and `argv[1]` would be gone by the time `openDisc` reads it. `QCoreApplication::arguments().mid(2)` gives the texts already decoded to `QString`, which is what the typing loop needs.

An empty text has to be refused. It has no keys, so it has no median and no worst time, and if it were the only search the final figures would index into an empty vector. The usage text with status 2 is the same answer that the program gives for a missing disc. With no searches given, `typing` refers to the same ten texts in the same order, so `search_keys DISC` types exactly what it types today.

Free text brings a second problem. After each key, the loop calls `arrived.exec()` when `shown` has not moved, and only `findsShown` ends that event loop. The fixed texts are evidently chosen so that each key brings finds. A given text need not be: with "да" followed by three backspace characters, the third Backspace meets an empty line, changes nothing and probably starts no search. A text that begins with punctuation may do the same, since `SearchWords` treats it as no words at all. Under the present wait, such a run would sleep for ever without a word.

I could try to predict which keys start a search, for instance by comparing the line's text before and after the key. That would put the window's rules into the benchmark, and it would still miss a changed line that holds no word. A limit on the wait covers these cases without knowing the reason. A single-shot `QTimer` quits the same event loop after 30 seconds. If `shown` still equals `before`, the program says so on stderr, names what the line holds and returns 1. Polling with `QTest::qWaitFor` would be shorter to write, but its sleeps between checks would blur the times being measured, whereas the event loop still wakes as soon as the finds arrive.

The limit applies to the built-in searches too, so a run with DISC alone can now fail where it used to hang or wait longer than 30 seconds for a key. That is far beyond anything useful from a benchmark that prints milliseconds. Starting and stopping the timer falls inside the time taken for a key, but that is a tiny cost beside a search and a repaint. `worstHandler` is read before the wait and does not include it.

When the searches are the person's own, one figure over all of them hides which one is slow, so each gets a line with its median and worst time. The inner loop adds exactly one value to `ms` for each character of `text`, so the last `text.size()` values belong to the search just typed. The line prints `line->text()` and not `text`, because a raw backspace character would garble the terminal. The sort and the two picks are then needed in three places, so I put them into one small helper. It takes the same element, `size() / 2` of the sorted values, so the existing medians do not shift.

Take `search_keys DISC "дракон 3d"`. At present it prints the usage and returns 2. Afterwards it types nine characters and prints one `search` line with the fifth smallest and the largest of nine times, and then the usual summary beginning with `keys 9`. With DISC alone no `search` line appears, so a script that reads the single summary line from stdout still finds just that.

There are four things to check by running it: DISC alone gives only the summary line, two given searches give two `search` lines before it, an empty search gives the usage with status 2, and a Backspace on an empty line ends the run within about 30 seconds, with the message and status 1 if no finds come. The last check depends on how the window treats a key that changes nothing, which still has to be confirmed.

@@ -1,12 +1,15 @@
-// search_keys DISC: opens the real window on DISC offscreen, presses Ctrl+F and types searches
-// letter by letter (words of the generated disc, a Backspace now and then), each key once the
+// search_keys DISC [SEARCH...]: opens the real window on DISC offscreen, presses Ctrl+F and types
+// the searches given (a backspace character in one is a Backspace), else words of the generated
+// disc with a Backspace now and then, letter by letter, each key once the
 // finds of the one before are drawn. Prints the median and the worst time from a key to its finds
 // drawn, the longest the key handler itself took, and the memory the search added beside the
-// memory the loaded catalogue (with the window) took.
+// memory the loaded catalogue (with the window) took; before that, the median and the worst time
+// of each search given. A key that brings no finds ends the run with status 1.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +30,30 @@
   return resident * 4;
 }
 
+// How long a key's finds are waited for before the run is given up.
+constexpr int kOverdueSeconds = 30;
+
+struct MedianAndWorst {
+  double median, worst;
+};
+
+// Of at least one time.
+MedianAndWorst medianAndWorst(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!bench::oneDisc(argc, argv)) return 2;
   bench::drawOffscreen();
   controls::Application app(argc, argv);
+  // Read once Qt has taken its own options out of the command line.
+  const QStringList given = QCoreApplication::arguments().mid(2);
+  if (argc < 2 || given.contains(QString())) {
+    std::fprintf(stderr, "usage: %s DISC [SEARCH...]\n", argv[0]);
+    return 2;
+  }
   const long bare = residentKib();
   main_window::TForm1 form{disc::openDisc(argv[1])};
   if (!bench::showAndActivate(form)) return 1;
@@ -53,9 +74,14 @@
   // A person starts typing a moment after Ctrl+F; the search readies itself meanwhile.
   QTest::qWait(1000);
 
-  // What people type: words of the disc, a slip put right, a word that is not there.
-  const QStringList typing = {"звезда", "звёзды\b\b\bда", "дракон 3d", "тёмный замок", "super java", "игра 42",
-                              "ночной поход", "щука", "classic турнир", "мелодия"};
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &arrived, &QEventLoop::quit);
+
+  // What people type: words of the generated disc, a slip put right, a word that is not there.
+  const QStringList usual = {"звезда", "звёзды\b\b\bда", "дракон 3d", "тёмный замок", "super java", "игра 42",
+                             "ночной поход", "щука", "classic турнир", "мелодия"};
+  const QStringList& typing = given.isEmpty() ? usual : given;
   std::vector<double> ms;
   double worstHandler = 0;
   long peak = withCatalogue;
@@ -72,20 +98,32 @@
       }
       worstHandler = std::max(worstHandler, static_cast<double>(timer.nsecsElapsed()) / 1e6);
       // Asleep until the finds come, as the window's own event loop is: the search has the cores.
-      if (shown == before) arrived.exec();
+      if (shown == before) {
+        overdue.start(kOverdueSeconds * 1000);
+        arrived.exec();
+        overdue.stop();
+      }
+      if (shown == before) {
+        std::fprintf(stderr, "no finds within %d s of a key, the line holding \"%s\"\n", kOverdueSeconds, qPrintable(line->text()));
+        return 1;
+      }
       QCoreApplication::processEvents();  // the repaint
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       if (qEnvironmentVariableIsSet("SEARCH_KEYS_DETAIL")) std::fprintf(stderr, "%7.2f ms  %s\n", ms.back(), qPrintable(line->text()));
       peak = std::max(peak, residentKib());
     }
+    if (!given.isEmpty()) {
+      // Each character of the text left one time: the last ones are this search's.
+      const MedianAndWorst own = medianAndWorst({ms.end() - text.size(), ms.end()});
+      std::printf("search median_ms %.2f worst_ms %.2f %s\n", own.median, own.worst, qPrintable(line->text()));
+    }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(untilShown.begin(), untilShown.end());
+  const MedianAndWorst drawn = medianAndWorst(ms);
   if (qEnvironmentVariableIsSet("SEARCH_KEYS_DETAIL")) {
-    std::fprintf(stderr, "until the finds are in the list: median %.2f worst %.2f\n", untilShown[untilShown.size() / 2], untilShown.back());
+    const MedianAndWorst listed = medianAndWorst(untilShown);
+    std::fprintf(stderr, "until the finds are in the list: median %.2f worst %.2f\n", listed.median, listed.worst);
   }
   std::printf("keys %zu median_ms %.2f worst_ms %.2f handler_worst_ms %.2f catalogue_kib %ld search_kib %ld\n", ms.size(),
-              sorted[sorted.size() / 2], sorted.back(), worstHandler, withCatalogue - bare, peak - withCatalogue);
+              drawn.median, drawn.worst, worstHandler, withCatalogue - bare, peak - withCatalogue);
   return 0;
 }
